The dataset console tests can pass without comparing anything. When an output file and its reference file are both missing or empty, the byte-for-byte checks see two empty texts and succeed. When neither CSV has a row for the sequence under test, the row check compares two bare headers and succeeds too. A misplaced reference file should not look like a correct result. These comparisons should fail when the expected data is absent, and the failure should say which file or sequence is affected. The sharding test should also compare the pedestrian summary, which it leaves out today.

The file comparisons in these tests all have the same form: `EXPECT_EQ` on `TempDir::read` of the console's file and `TempDir::read` of the wanted file. I know that `TempDir::read` returns an empty string for a missing or unreadable file. The comparison therefore cannot tell "both files hold the same bytes" from "neither file is there". The second case is a broken test setup, yet it is reported as success.

Take KITTI, tracker `good` and class `car`. If `car_summary.txt` is missing from both the output folder and the reference results, the present line evaluates `EXPECT_EQ("", "")` and passes. If only one of the two is missing, it already fails, but gtest then prints a whole file against an empty string and leaves the reader to work out that the file does not exist. I want the first case to fail, and the second to name the missing path directly.

The single-sequence comparisons have a similar hole in `reference_row`. It keeps every row whose first cell is `seq` or the requested sequence and never checks that the sequence was found. Given the text `seq,HOTA` followed by `0001,0.5` and the sequence `0004`, it returns just the header line. If the console's block also lacks `0004`, both sides are the same header. `expect_same_csv` then finds equal row counts and equal headers, and its loop over data rows starts at 1 and has nothing to visit.

For the files I introduce `expect_same_file`, which takes the two paths and a context string. It first requires the wanted file to exist, then the console's file, then requires the wanted text not to be empty, and only then compares the bytes. I check the wanted file first because a missing reference means that the comparison has no basis at all, whatever the console wrote. No separate emptiness check is needed for the console's file, since an empty text cannot equal a non-empty one.

The existence checks are `ASSERT_TRUE` inside a void function, so they leave only the helper and the calling loop goes on to the next class or tracker. That suits these tests: one missing file should not hide the state of the others, and once a file is missing there is no point in printing the contents of its counterpart. `expect_same_csv` already uses fatal assertions in a void helper in the same way.

An alternative is to make `TempDir::read` itself fail on a missing file. That would reach every other test that includes the header, and some of them may rely on the empty string. It would also not catch a file that exists but is empty. Another alternative is an `fs::exists` check beside each comparison, but the comparisons occur in several tests and the next one written would easily forget it. A helper in this file's anonymous namespace keeps the rule in one place.

Most comparisons come in pairs, a `_summary.txt` and a `_detailed.csv` for one class of one tracker. A second small helper, `expect_same_class_files`, takes the two paths without their suffixes and runs the file comparison for both. The box benchmarks, the mask benchmarks and the flat MOTChallenge layout all fit it. The run without preprocessing compares only the good tracker's summary, so it calls `expect_same_file` directly and its coverage stays as it is.

The sharding test benefits from the same helper. Its present list names `car_detailed.csv`, `car_summary.txt` and `pedestrian_detailed.csv`, so `pedestrian_summary.txt` is never compared. Looping over `b.files` with the pair helper covers both files of each class. This test is also the one most exposed to the empty comparison, because both sides are written by the console: if neither the single run nor `combine` wrote a file, the present check would accept it.

For the rows, I count in `reference_row` how often the sequence occurs and expect exactly 1. The function is applied to both the console's block and the reference, so each side is checked separately. The returned text is the same as before, and for the example above the result is still the header alone, but the count is 0 and the test fails with the sequence and the searched text in its message. `EXPECT_EQ` is the right macro here because the function returns a string, and a fatal assertion cannot be used in a non-void function. Expecting exactly 1 also catches a sequence that is listed twice on both sides.

No console behaviour is involved, and every byte comparison made today is still made with the same operands. The stricter conditions should hold with the data as it stands, because the tests are written on the premise that the reference results exist for every class and sequence they name. What the checks must pin down is that a passing comparison implies real content on both sides. The context strings keep the tracker and class, and the mask benchmarks now also give the dataset.

@@ -94,16 +94,39 @@
   return blocks;
 }
 
-// The reference's header and the row of one sequence, as a CSV.
+// The header and the row of one sequence, as a CSV, from a detailed CSV of the reference or of the
+// console. The sequence must have exactly one row: without it, two bare headers would compare
+// equal.
 std::string reference_row(const std::string& detailed, const std::string& sequence) {
   const auto rows = csv_rows(detailed);
   std::string out;
+  int found = 0;
   for (const auto& row : rows) {
     if (row[0] != "seq" && row[0] != sequence) continue;
+    if (row[0] == sequence) ++found;
     for (size_t c = 0; c < row.size(); ++c) out += (c ? "," : "") + row[c];
     out += "\n";
   }
+  EXPECT_EQ(found, 1) << "rows of sequence " << sequence << " in:\n" << detailed;
   return out;
+}
+
+// Both files must exist, the wanted one must not be empty, and their bytes must be equal.
+// TempDir::read gives an empty string for a missing file, so comparing the texts alone would
+// accept two missing files.
+void expect_same_file(const std::string& got, const std::string& want, const std::string& context) {
+  ASSERT_TRUE(fs::is_regular_file(want)) << context << ": the expected file " << want << " is missing";
+  ASSERT_TRUE(fs::is_regular_file(got)) << context << ": the console's file " << got << " is missing";
+  const std::string want_text = TempDir::read(want);
+  ASSERT_FALSE(want_text.empty()) << context << ": the expected file " << want << " is empty";
+  EXPECT_EQ(TempDir::read(got), want_text) << context << ": " << got;
+}
+
+// The summary and the detailed CSV of one class; got and want are the paths without the suffixes.
+void expect_same_class_files(const std::string& got, const std::string& want, const std::string& context) {
+  for (const char* suffix : {"_summary.txt", "_detailed.csv"}) {
+    expect_same_file(got + suffix, want + suffix, context);
+  }
 }
 
 }  // namespace
@@ -118,13 +141,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* tracker : {"fair", "good", "poor"}) {
       for (const std::string& cls : b.files) {
-        const std::string got = out + "/" + tracker + "/" + cls,
-                          want = b.root + "/results/" + tracker + "/" + cls;
         // Byte for byte: every value to its last digit.
-        EXPECT_EQ(TempDir::read(got + "_summary.txt"), TempDir::read(want + "_summary.txt"))
-            << tracker << " " << cls;
-        EXPECT_EQ(TempDir::read(got + "_detailed.csv"), TempDir::read(want + "_detailed.csv"))
-            << b.dataset << " " << tracker << " " << cls;
+        expect_same_class_files(out + "/" + tracker + "/" + cls, b.root + "/results/" + tracker + "/" + cls,
+                                std::string(b.dataset) + " " + tracker + " " + cls);
       }
       // Standard output heads each tracker's results with the benchmark's name and the first entry
       // of files: car for KITTI, pedestrian for BDD100K.
@@ -232,10 +251,10 @@
   ASSERT_EQ(combined.status, 0) << combined.err;
   EXPECT_EQ(combined.out, one.out);
   for (const char* tracker : {"fair", "good", "poor"}) {
-    for (const char* file : {"car_detailed.csv", "car_summary.txt", "pedestrian_detailed.csv"}) {
-      EXPECT_EQ(TempDir::read(dir_.path("combined") + "/" + tracker + "/" + file),
-                TempDir::read(dir_.path("one") + "/" + tracker + "/" + file))
-          << tracker << " " << file;
+    for (const std::string& cls : b.files) {
+      expect_same_class_files(dir_.path("combined") + "/" + tracker + "/" + cls,
+                              dir_.path("one") + "/" + tracker + "/" + cls,
+                              std::string(tracker) + " " + cls);
     }
   }
 }
@@ -278,11 +297,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("good: DanceTrack-val, preprocessing MOT17,"), std::string::npos) << r.out;
   for (const char* tracker : {"fair", "good", "poor"}) {
-    for (const char* file : {"pedestrian_summary.txt", "pedestrian_detailed.csv"}) {
-      EXPECT_EQ(TempDir::read(out + "/" + tracker + "/" + file),
-                TempDir::read(reference + "/results/mot17/" + tracker + "/" + file))
-          << tracker << " " << file;
-    }
+    expect_same_class_files(out + "/" + tracker + "/pedestrian",
+                            reference + "/results/mot17/" + tracker + "/pedestrian",
+                            std::string(tracker) + " pedestrian");
   }
   // The lengths given on the command line instead, the GT file placed by a format.
   for (const char* seq : {"REF11-01", "REF11-02", "REF11-03", "REF11-04"}) {
@@ -295,8 +312,8 @@
           (root / "trackers").string() + " --skip-split-folder --tracker-sub-folder '' --gt-loc-format " +
           "'{gt_folder}/{seq}.txt' --seq-lengths " + lengths + " --output-folder " + dir_.path("plain"));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(TempDir::read(dir_.path("plain") + "/good/pedestrian_summary.txt"),
-            TempDir::read(reference + "/results/plain/good/pedestrian_summary.txt"));
+  expect_same_file(dir_.path("plain") + "/good/pedestrian_summary.txt",
+                   reference + "/results/plain/good/pedestrian_summary.txt", "plain good pedestrian");
 }
 
 TEST_F(DatasetsConsoleTest, OptionsThatDoNotFitTheDatasetAreRefused) {
@@ -450,9 +467,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (const std::string tracker : {"fair", "good", "poor"}) {
       for (const std::string& cls : b.classes) {
-        const std::string got = out + "/" + tracker + "/" + cls, want = b.root + "/results/" + tracker + "/" + cls;
-        EXPECT_EQ(TempDir::read(got + "_summary.txt"), TempDir::read(want + "_summary.txt")) << tracker << cls;
-        EXPECT_EQ(TempDir::read(got + "_detailed.csv"), TempDir::read(want + "_detailed.csv")) << tracker << cls;
+        expect_same_class_files(out + "/" + tracker + "/" + cls, b.root + "/results/" + tracker + "/" + cls,
+                                std::string(b.dataset) + " " + tracker + " " + cls);
       }
       const std::string csv = dir_.path("seq.csv");
       std::string e = b.tracker_file;
